The import table checks the packet record and the mark for each stored message, but it never looks at the traffic statistics. A message counted in the wrong area, with the wrong size, or counted although it was skipped would pass every row. We want each row to pin what its message adds to the statistics. We also want rows for netmail to a foreign net without an INTL line, netmail already gated here, and a text of two lines. Repeated runs should be covered as well: a run that imports nothing leaves the counts alone, and a later message adds to them.

RecordAndMark runs the real binary over one stored message and then compares files. For a row that must be skipped, it checks that data/P1.NET does not exist, that the message file equals its earlier bytes, and that the listing is empty. None of these checks opens data/ROVANE.DAT, where the import also leaves its traffic counts. The comment above the skipped branch says that a skipped message must leave no trace, but the counts are a trace that the branch does not look at.

The gap matters because the counts are a separate result of the pass. A correct packet does not prove a correct count: the program could count the stored size instead of the converted one, or add the message to the other area, and these rows would still pass. The table is the right place to close the gap, since its rows already vary the kind of area, the control lines and the reason for skipping.

I want a small helper that takes the path of the statistics file and an area name, and returns that area's AreaStats. The file starts with a 4-byte time and continues with records of kAreaStatsSize bytes, so the helper starts at offset 4 and decodes with DecodeAreaStats, which the program already provides. Reading at fixed offsets would be shorter, but it would assume that an area without traffic still has a record. A table row puts a message in one area only, so I do not want the test to depend on that. Searching by name avoids the question.

For the same reason, a missing file or a missing record gives a default AreaStats, whose counts are all zero. A run that imports nothing may have no reason to write the file, and that is as good as a file full of zeros here. This leniency cannot hide a failure in an imported row, because such a row expects msgs_in to be 1. It also protects the skipped rows from passing because of a misspelled area name: the imported rows use the same two names, "Mail" and "ECHO_ONE", and would fail.

The checks belong before the branch on c.imported, so that both kinds of row go through them. The row's own area must have one message and c.text.size() bytes when the row is imported, and zero of both when it is skipped. The other area must have zero in either case. I choose the expected size explicitly through c.imported instead of relying on the empty text of a skipped row. That way the expectation fields of a skipped row are still not consulted.

The expected size needs no new column in the table. The text in a row is the converted text as the packet carries it, and the statistics count bytes after conversion. A plain netmail whose text becomes "Hello\r\n" therefore counts 7 bytes. A new row stores "Hello", CR, "Bye", CR and the final NUL, which is 11 bytes on disk. It becomes "Hello\r\nBye\r\n", which is 12 bytes. Under the present lines no row compares either number with the statistics. Under the new ones, a count of 11 for this message fails and a count of 12 passes.

Two skipped rows fill gaps beside existing ones. NetmailForAnotherNode changes only destNode, and the net 999 appears only in the row where an INTL line names us. I add net 999 without INTL, which must be skipped because nothing outranks the header there. The other new row is netmail that carries kMark already. GatedHereSkipped covers only echomail, with a longer control line, so the netmail row uses exactly the text that an import leaves behind. Both rows must leave the counts at zero.

SecondRunImportsNothing already proves that a repeated run makes no P2.NET and does not touch the two message files. It should also prove that the counts stay put. After two runs, Mail must still have one message of 7 bytes. ECHO_ONE must have one of 18 bytes, because the "To: All" line and the blank line add 11 bytes to the 7 of the text. Comparing decoded counts is better than comparing the whole file, since the test is about traffic and not about whether the file is rewritten.

Unchanged counts alone do not show that a later run adds to earlier ones, so a short test of its own does that. It imports one netmail, puts a second one beside it and runs again. The first message counts 7 bytes and the second counts 12, so Mail must end with two messages and 19 bytes. If the second run replaced the counts with its own, the result would be one message and 12 bytes. The program's run state describes a guard against replacing saved counts when the file cannot be read, so adding up is clearly the intended behaviour.

Nothing else has to change. Bytes, Format and the area statistics header serve the tests already, and the helper needs only what they and the temporary directory support declare. The existing checks all stay, and the comment on skipped messages should name the counts among the traces that must not appear.

@@ -53,6 +53,19 @@
 StoredMessage With(StoredMessage m, void (*edit)(StoredMessage&)) {
   edit(m);
   return m;
+}
+
+// What the statistics file at `path` holds for `area`. The file is a 4-byte time followed by one
+// record per area. Without a file or a record nothing was counted, so the counts come back as zero.
+AreaStats StatsIn(const std::string& path, const std::string& area) {
+  if (!Exists(path)) return {};
+  const std::string dat = ReadFile(path);
+  const auto* b = reinterpret_cast<const std::uint8_t*>(dat.data());
+  for (std::size_t at = 4; at + kAreaStatsSize <= dat.size(); at += kAreaStatsSize) {
+    const AreaStats s = DecodeAreaStats(b + at);
+    if (s.area == area) return s;
+  }
+  return {};
 }
 
 // The s suffix keeps the NUL that ends a stored text; a plain literal would stop before it. The
@@ -77,6 +90,10 @@
        "Hello\r\n"},
       Skipped("NetmailForAnotherNode", false,
               With(NetmailTo("Sysop"), [](StoredMessage& m) { m.header.destNode = 2; })),
+      Skipped("NetmailForAnotherNet", false,
+              With(NetmailTo("Sysop"), [](StoredMessage& m) { m.header.destNet = 999; })),
+      {"NetmailOfTwoLines", false, NetmailTo("Sysop", "Hello\rBye\r\0"s), true, 7, 1, 0, "SYSOP",
+       "Joe OF 234/5", "Hello\r\nBye\r\n"},
       {"NetmailWithIntlForUs", false,
        With(NetmailTo("Sysop", "\x01INTL 1:100/1 2:250/3\r" + kHello),
             [](StoredMessage& m) { m.header.destNet = 999; }),
@@ -97,6 +114,8 @@
       {"QMAILNotSkipped", true,
        With(NetmailTo("All"), [](StoredMessage& m) { m.header.fromUserName = "QMAIL"; }), true, 5,
        5, 0, "", "QMAIL", "To: All\r\n\r\nHello\r\n"},
+      // The text as an import leaves it behind.
+      Skipped("NetmailGatedHereSkipped", false, NetmailTo("Sysop", kMark + kHello)),
       Skipped("GatedHereSkipped", true,
               NetmailTo("All", "\x01" "DUZODUZE: 1 NET N2 U3\r" + kHello)),
       {"GatedElsewhereImported", true, NetmailTo("All", "\x01" "DUZODUZE: 9\r" + kHello), true, 5,
@@ -117,8 +136,18 @@
   ASSERT_EQ(r.status, 0) << r.output;
 
   const std::string after = ReadFile(dir_ / rel);
-  // A skipped message must leave no trace: no packet, no listing and not one changed byte in its
-  // file.
+  // An imported message counts once in its own area, with the size of the converted text, and the
+  // other area gets nothing.
+  const std::string stats = dir_ / "data/ROVANE.DAT";
+  const AreaStats own = StatsIn(stats, c.echo ? "ECHO_ONE" : "Mail");
+  const AreaStats other = StatsIn(stats, c.echo ? "Mail" : "ECHO_ONE");
+  EXPECT_EQ(own.msgs_in, c.imported ? 1u : 0u);
+  EXPECT_EQ(own.bytes_in, c.imported ? c.text.size() : 0u);
+  EXPECT_EQ(other.msgs_in, 0u);
+  EXPECT_EQ(other.bytes_in, 0u);
+
+  // A skipped message must leave no trace: no count above, no packet, no listing and not one
+  // changed byte in its file.
   if (!c.imported) {
     EXPECT_FALSE(Exists(dir_ / "data/P1.NET"));
     EXPECT_EQ(after, before);
@@ -373,6 +402,25 @@
   EXPECT_FALSE(Exists(dir_ / "data/P2.NET"));
   EXPECT_EQ(ReadFile(dir_ / "fido/netmail/2.msg"), net);
   EXPECT_EQ(ReadFile(dir_ / "fido/echo/2.msg"), echo);
+  // The counts are still those of the first run: 7 bytes of text, and in echomail 11 more for the
+  // "To: All" line and the blank line.
+  const AreaStats mail_stats = StatsIn(dir_ / "data/ROVANE.DAT", "Mail");
+  const AreaStats echo_stats = StatsIn(dir_ / "data/ROVANE.DAT", "ECHO_ONE");
+  EXPECT_EQ(mail_stats.msgs_in, 1u);
+  EXPECT_EQ(mail_stats.bytes_in, 7u);
+  EXPECT_EQ(echo_stats.msgs_in, 1u);
+  EXPECT_EQ(echo_stats.bytes_in, 18u);
+}
+
+TEST_F(ImportRun, ALaterRunAddsToTheCounts) {
+  Put("fido/netmail/2.msg", NetmailTo("Sysop"));
+  ASSERT_EQ(Run().status, 0);
+  Put("fido/netmail/3.msg", NetmailTo("Sysop", "Hello\rBye\r\0"s));
+  ASSERT_EQ(Run().status, 0);
+  // 7 bytes from the first run and 12 from the second, where 2.msg is gated already.
+  const AreaStats mail = StatsIn(dir_ / "data/ROVANE.DAT", "Mail");
+  EXPECT_EQ(mail.msgs_in, 2u);
+  EXPECT_EQ(mail.bytes_in, 7u + 12);
 }
 
 TEST_F(ImportRun, CountsGoToTheStatisticsFile) {
